When a check on circle parameters fails, the report says too little. A wrong number of parameters gives two sizes but not the values found. The test of axis crossings on degenerate circles does not say which circle or which line produced an unexpected crossing. Failures there should identify the circle, the line and the parameters found, so that a regression can be located from the test output.

Two weaknesses combine here. `ExpectParams` compares the sizes with a bare `ASSERT_EQ`, and that assertion leaves the helper before any value is compared. A size mismatch therefore reports two numbers and none of the parameters. The loop over the degenerate circles is worse off: it sends four line queries into one shared `params` array and checks the count once at the end, with no trace naming the circle.

Take a regression in which the circle of radius -2 is handled through the square of its radius. The line y = 2 then touches a circle of radius 2 and yields the parameter pi/2. If that is the only stray result, the present check reports a count of 1 where 0 is expected. That could come from either circle and from any of the four lines, and the value itself is lost. With the new lines, the same fault fails inside the query for that one line, under the traces "radius -2" and "y = 2", and the message prints the list holding the value near 1.57 beside an empty expected list. Similarly, if a caller of `ExpectParams` expects one parameter and gets the same one twice, the present output shows only 2 against 1, while the printed lists make the repetition obvious.

For the helper, I attach both lists to the existing assertion through `::testing::PrintToString`, which GoogleTest already provides for containers. Turning the assertion into an `EXPECT_EQ` would not do, because the loop below indexes `want` by the size of `got` and relies on the early exit. The per-element `EXPECT_NEAR` already prints both values and the index, so it needs nothing more.

For the degenerate circles, a trace alone would name the circle but not the line, since the shared array mixes the results of all four queries. I give each line its own array and its own check, and put the four lines in a small local table in their present order. Calling `ExpectParams` with an empty expected list keeps the requirement of no crossings and brings in the richer message. The circle is named by `GetRadius()`, which is 0 for one and -2 for the other, so the loop header can stay as it is. The trace is set before the `IsDegenerate` check, so a failure of that check is attributed to its circle too.

No check becomes weaker: four empty arrays demand the same as one array that is still empty after four queries. Because the assertion in `ExpectParams` leaves only the helper, a failure on one line does not stop the remaining lines or the second circle, and a fault affecting several of them shows its full extent in one run. Passing runs behave as before, and no separate test is needed for the message text.

@@ -28,7 +28,10 @@
     // The size check also guards the loop, which indexes want by got's size. A failure here leaves
     // only this helper, and the calling test goes on. Order counts, as values are compared
     // position by position.
-    ASSERT_EQ(got.size(), want.size());
+    // The sizes alone do not show which value is missing, extra or repeated, so both lists are
+    // printed.
+    ASSERT_EQ(got.size(), want.size())
+        << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 }
 
@@ -178,15 +181,25 @@
     EXPECT_EQ(none->GetRadius(), 0.0);
     for (const MbCurve2D* c :
          {static_cast<const MbCurve2D*>(&zero), static_cast<const MbCurve2D*>(negative.get())}) {
+        // The radius, 0 or -2, tells in a failure which of the two circles it was.
+        SCOPED_TRACE(::testing::Message() << "radius " << c->GetRadius());
         EXPECT_TRUE(c->IsDegenerate());
-        SArray<double> params(0, 2);
-        c->IntersectHorizontal(0.0, params);
-        c->IntersectVertical(0.0, params);
-        // These two lines would touch a circle of radius 2, so a crossing computed from the square
-        // of the radius -2 would wrongly report a point.
-        c->IntersectHorizontal(2.0, params);
-        c->IntersectVertical(-2.0, params);
-        EXPECT_EQ(params.Count(), 0u);
+        // The last two lines would touch a circle of radius 2, so a crossing computed from the
+        // square of the radius -2 would wrongly report a point.
+        struct Line {
+            bool horizontal;
+            double at;
+        } lines[] = {{true, 0.0}, {false, 0.0}, {true, 2.0}, {false, -2.0}};
+        for (const Line& line : lines) {
+            SCOPED_TRACE(::testing::Message() << (line.horizontal ? "y = " : "x = ") << line.at);
+            // A new array for each line, so that a crossing found belongs to the line traced.
+            SArray<double> params(0, 2);
+            if (line.horizontal)
+                c->IntersectHorizontal(line.at, params);
+            else
+                c->IntersectVertical(line.at, params);
+            ExpectParams(ToVector(params), {});
+        }
     }
 }
 
